The drawing test scans whole chart images for the kept curves' tone and for the live curve's red, and it fetches each pixel through a separate `QImage::pixel()` call. It also counts the tone again just to word a failure message. Make these scans cheaper so that the test spends less time on them, while every colour check stays as strict as it is now.

`count()` visits every pixel of an image and calls `image.pixel(x, y)` for each one. The 2D comparison of `live` with `same` does this too, with a second `pixel()` call wherever the live curve is pure red. Each call checks the coordinates, finds the scan line again and branches on the image format before it yields a `QRgb`. Qt's own documentation warns against using `pixel()` for massive access. The check for more than 200 toned pixels also names `count(kept, tone)` twice, once as the condition and once inside the message. Depending on how the macro treats its description, a passing run may therefore pay for a second full scan.

The format and the scan line address do not change within a line, so I want to settle them once per image and once per line. I convert the image to `Format_ARGB32`, where every pixel is stored as a `QRgb`, and read its lines through `constScanLine()`. Casting the scan lines of whatever `toImage()` returns would save the conversion, but it would tie the test to the chart's choice of image format. If that format changed, the test would silently read wrong values. One conversion per scan is a small price next to a call per pixel, and `constScanLine()` never detaches the image.

The results have to stay the same. The colours looked for are opaque, and `renderTo()` starts from a white image, so the pixels should be opaque as well. For an opaque pixel the converted value equals what `pixel()` gives, with alpha 255. Take an image 4 pixels wide and 2 high in which three pixels are 0xFFFF7F7F. Counting that colour gives 3 today after eight `pixel()` calls. It still gives 3 with one conversion, two line lookups and eight plain comparisons. If a pixel is 0xFFFF0000 in the first image and 0xFFFF7F7F in the second, the 2D comparison fails today, and it fails in the same way when the values come from the lines.

Direct access does lose one protection. `pixel()` copes with coordinates outside the image, whereas a raw pointer reads past the end. The comparison walks both images using the bounds of the first, so I compare their sizes before the loop. Both drawings come from the same chart with no resize between them, so the sizes agree. The converted images also have to be named locals, because the line pointers are valid only while their image lives.

I keep the `QCOMPARE` on each red pixel instead of folding the loop into one flag, since a failure then still reports the actual colour found. The threshold of 200 stays too, and its count goes into a local that serves both the condition and the message. No new test case is needed: the existing checks already exercise both ways of reading the images, and a wrong line or format would upset them.

@@ -33,12 +33,28 @@
     }
 }
 
+// The image with each pixel stored as a QRgb, for rgbLine(): reading whole
+// lines is far cheaper than a QImage::pixel() call for every pixel.
+QImage withRgbLines(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A line of an image from withRgbLines(), valid as long as that image.
+const QRgb *rgbLine(const QImage &image, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
+
 int count(const QImage &image, QRgb colour)
 {
+    const QImage pixels = withRgbLines(image);
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            n += image.pixel(x, y) == colour ? 1 : 0;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = rgbLine(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x)
+            n += line[x] == colour ? 1 : 0;
+    }
     return n;
 }
 
@@ -119,12 +135,17 @@
     // Kept where the live curve runs: the live curve stays on top.
     QVERIFY(chart.keepCurves("same"));
     if (!view3D) {
-        const QImage same = chart.toImage();
-        for (int y = 0; y < live.height(); ++y)
-            for (int x = 0; x < live.width(); ++x) {
-                if (live.pixel(x, y) == qRgb(255, 0, 0))
-                    QCOMPARE(same.pixel(x, y), qRgb(255, 0, 0));
+        const QImage before = withRgbLines(live);
+        const QImage same = withRgbLines(chart.toImage());
+        QCOMPARE(same.size(), before.size());
+        for (int y = 0; y < before.height(); ++y) {
+            const QRgb *beforeLine = rgbLine(before, y);
+            const QRgb *sameLine = rgbLine(same, y);
+            for (int x = 0; x < before.width(); ++x) {
+                if (beforeLine[x] == qRgb(255, 0, 0))
+                    QCOMPARE(sameLine[x], qRgb(255, 0, 0));
             }
+        }
     }
 
     // A second sweep, twice as high, kept: its lighter dashes show.
@@ -134,7 +155,8 @@
     chart.series(0)->clear();
     addResonance(chart, 0.5);
     const QImage kept = chart.toImage();
-    QVERIFY2(count(kept, tone) > 200, qPrintable(QString::number(count(kept, tone))));
+    const int toned = count(kept, tone);
+    QVERIFY2(toned > 200, qPrintable(QString::number(toned)));
 
     chart.clearKept();
     QCOMPARE(count(chart.toImage(), tone), 0);
